The invoice test with a printer that refuses the job stops at the refusal. It should also show that, once the printer takes jobs again, the same order can be invoiced from the same window under the unused number, because that is what counter staff do next.

The test installs a local `Vagrar` device whose `skrivut` shows `skrivarfeltext` and returns false for every document. It then checks that only this message appears, that `allaTabeller()` equals `fore`, and that the cart still holds one row. That proves the refusal itself is clean, but not that the window is usable afterwards. A finishing step that left some state behind after a failed print would satisfy all three checks and still block or misnumber the next attempt.

The device cannot recover today, so the second attempt has nothing to print on. I give `Vagrar` a member `tarJobb`, false from the start, and let `skrivut` hand the document to `Inspelning::skrivut` when it is true. The alternative is to put `vagrar` in an inner scope so that the fixture's own recording takes over when it is destroyed. That would model a switch to another device, whereas the case I want is the same printer working again. With the member, the refusal part of the test runs exactly as before.

For the second attempt I clear the recorded dialogs, queue a fresh yes and press Utskrift again with the invoice type. The yes queued before the refusal was never used for an approval question. Whether the refusal message consumes it depends on the dialog layer, but a leftover yes does no harm, because the only question expected now is the approval and its answer is yes in either case.

The fixture starts the invoice series at 5001 and asks for two copies per invoice. With `tarJobb` false, a document gives the error message and nothing is recorded; with it true, the same document is kept in `vagrar.dokument` and no error is shown. The second attempt should therefore show only "Godkänns fakturan ?", record two documents, store one `Kundres` row with invoice number 5001, move the series to 5002 and empty the cart. Checking both the stored number and the series matters: a number lost at the refusal would give 5002 on the invoice, and one not taken at the retry would leave the series at 5001.

@@ -215,10 +215,13 @@
 }
 
 // A printer that does not take the job (a queue that refuses jobs): the user is told, and nothing is asked
-// or posted.
+// or posted. Once the printer takes jobs again, the same order is invoiced under the number that was not
+// used.
 TEST_F(FardigstallningDb, SkrivareSomVagrarStopparInnanPostningen) {
     struct Vagrar : Inspelning {
-        bool skrivut(const Dokument&) override {
+        bool tarJobb = false;
+        bool skrivut(const Dokument& d) override {
+            if (tarJobb) return Inspelning::skrivut(d);
             dialog::meddelande(skrivarfeltext, u"Felmeddelande"_s);
             return false;
         }
@@ -230,6 +233,17 @@
     EXPECT_EQ(dialogtest::visadeTexter(), QStringList{skrivarfeltext});
     EXPECT_EQ(allaTabeller(), fore);
     EXPECT_EQ(vagn().size(), 1u);
+
+    // The printer put right: both copies are printed and the invoice is asked about and posted.
+    vagrar.tarJobb = true;
+    dialogtest::rensaVisade();
+    dialogtest::svaraJa();
+    skrivut(barn<QRadioButton>(o, u"Fakturaoption"_s));
+    EXPECT_EQ(dialogtest::visadeTexter(), QStringList{u"Godkänns fakturan ?"_s});
+    EXPECT_EQ(vagrar.dokument.size(), 2);
+    EXPECT_EQ(kolumn(u"SELECT Fakturanummer FROM Kundres"_s, u"Fakturanummer"_s), QStringList{u"5001"_s});
+    EXPECT_EQ(nasta(u"Nästa Fakturanummer"_s), 5002);
+    EXPECT_TRUE(vagn().empty());
 }
 
 TEST_F(FardigstallningDb, EttAvbojtNummerLamnasTillbakaBaraOmIngenTagitEttSenare) {
